The worksheet source tests describe blocks in a one-line shorthand that uses "/" between lines and "|" between blocks, so no table row can hold a block whose text contains either character. Both are ordinary in GAP sources and their comments, as in G/N or 1/0. A "/" in a text that is read back also looks the same as a line break when results are compared. Make the shorthand able to express such texts unambiguously, check the shorthand itself, and cover slashes, bars and backslashes in round trips, in foreign files and in hand-edited files of our own.

The tables in this test hold blocks as strings. parseBlocks() turns a string into blocks for write(), and describe() turns the blocks from read() back into a string for QCOMPARE. In both directions "/" stands for a line break and "|" for the border between two blocks. The comment in parseBlocks() admits the consequence: a block's text in the tables cannot contain either character.

That restriction matters for this subject. In GAP a slash is division and also the quotient of a group by a normal subgroup, so Size(G/N); and 1/0; are everyday inputs. A bar turns up in commentary and in strings. The code under test handles arbitrary text line by line, and the tables cannot state what it should do with two quite common characters.

The input "P:Size(G/N);" shows the first failure. The present parseBlocks() replaces the slash with a line break, so the block's text is Size(G on one line and N); on the next, and that is what write() receives. A row that expects the file line Size(G/N); therefore cannot pass, and a row that expects the two broken lines tests something nobody meant.

The bar fails differently. For "T:a|b" the present split() gives the parts "T:a" and "b". The second part has the letter b, which is none of P, O, E or F, so it becomes commentary, and mid(2) of a one-character string is empty. One commentary block of three characters has turned into two blocks, the second with no text.

The weakness in describe() is quieter, and I consider it worse. A commentary block whose text is a/b and one whose text is a, a line break and b are both described as "T:a/b". If read() ever confused the two, the comparison of descriptions would still succeed. A comparison through strings is only as strong as the guarantee that different blocks give different strings, and that guarantee does not hold today.

One way out is to choose rarer separators, such as control characters. That would only move the problem to other characters, and it would make the tables hard to read. Another way is to put QList<SourceBlock> into the tables directly, but each row would grow to several lines, and a failing comparison would no longer print the two shorthands side by side. I prefer to keep the shorthand and give it an escape character.

A backslash is the natural choice: the character after it is taken as it stands, so "\/", "\|" and "\\" are a slash, a bar and a backslash of the text. Rows without a backslash keep their meaning, because an unescaped "/" is still a line break and an unescaped "|" still ends a block. A row that already had a backslash in its shorthand would change meaning, so I have to check the existing tables for one before relying on this.

With an escape, split() is no longer usable, since it would cut at an escaped bar too. parseBlocks() therefore walks through the description once. It reads the letter, skips the colon and collects text up to the next unescaped bar. The empty description needs no special case any more, because the outer loop simply does not start. An empty block such as the last one in "O:|P:" is still appended, because its letter is enough to start a round of the loop. A lone backslash at the very end of a description has nothing to escape and is kept as text.

In describe() the order of the replacements decides whether the result is right. Backslashes must be doubled first, since otherwise the ones placed before slashes and bars would be doubled too. Line breaks must become "/" last, since otherwise those slashes would be escaped as if they were part of the text. With that order a/b is described as "a\/b", and a, a line break, b is described as "a/b", so the two can be told apart.

With the new code "P:Size(G\/N);" parses to the single line Size(G/N); and is described as "P:Size(G\/N);" again. "T:a\|b" stays one commentary block with the text a|b. In the C++ source each of these backslashes is written twice, which is a small price for keeping ordinary string literals like the rest of the tables.

The two helpers are now complicated enough to deserve a check of their own. If both were wrong in the same way, the other tests could agree with each other for the wrong reason. The shorthand() test therefore gives a text beside its expected shorthand and puts that text in a block of each of the five kinds. It compares the description as a string and the parsed blocks with operator== of SourceBlock, without going through describe() a second time. A text that ends in a backslash is the delicate case, because its shorthand is directly followed by the separating bar.

For the round trip I want all five kinds to carry a slash, since write() gives each kind a mark of its own or, for plain inputs, none at all. The expected file contains the characters unescaped, which also pins down that the escape belongs to the tables and never reaches a file. An output line that ends in a backslash is worth a row as well, because GAP breaks long integers that way. A further row has an input with a line that looks like output and contains a slash, so it must be written with its count of 2.

For another program's file, the useful cases are slashes and bars in a comment and a string, a division, and a backslash inside a string. I also want a string that contains two slashes, followed by a blank line that parts two inputs. In the old shorthand those two slashes would have been indistinguishable from an empty line inside the input. For our own format edited by hand, marks without their blank should leave a slash, a bar or a final backslash untouched.

No expectation here asks for new behaviour from read() or write(). The rows follow the rules the header documents: inputs stay as they are, each other kind has its mark, a blank line parts statement groups, and a counted input gives its number of lines. No existing check is dropped, and the comparisons through describe() become stricter, because a slash and a line break no longer look alike.

@@ -4,7 +4,8 @@
  * marks that begin the lines give the blocks; without it, the text is cut into inputs at blank
  * lines between statements. The tables give blocks in a one-line shorthand. parseBlocks() turns it
  * into blocks for write(), and describe() turns what read() returns back into shorthand, so that
- * plain strings can be compared.
+ * plain strings can be compared. That is only sound if different blocks never look alike in
+ * shorthand, which shorthand() checks.
  */
 #include "vesk/worksheet/gapsource.h"
 
@@ -15,25 +16,36 @@
 namespace {
 // Blocks from a compact description: "|" between blocks, each "P:" (input), "O:" (output),
 // "E:" (error output), "T:" (commentary) or "F:" (an input that failed) and its text, "/"
-// between lines.
+// between lines. A backslash takes the character after it as it stands, so that "\/", "\|" and
+// "\\" give a slash, a bar and a backslash of the text itself.
 QList<SourceBlock> parseBlocks(const QString &description)
 {
-    // "T:Groups/of order 6" becomes one commentary block of two lines. As "|" and "/" are
-    // separators, a block's text in the tables cannot contain either. A letter other than P, O, E
-    // or F gives commentary.
+    // "T:Groups/of order 6" becomes one commentary block of two lines, "P:Size(G\/N);" one input
+    // of a single line. A letter other than P, O, E or F gives commentary.
     QList<SourceBlock> out;
-    // split() on an empty string gives one empty part, for which at(0) below would be out of
-    // range.
-    if (description.isEmpty())
-        return out;
-    for (const QString &part : description.split(QLatin1Char('|'))) {
-        const QChar k = part.at(0);
+    qsizetype pos = 0;
+    while (pos < description.size()) {
+        const QChar k = description.at(pos);
         const SourceBlock::Kind kind = k == QLatin1Char('P')   ? SourceBlock::Input
                                        : k == QLatin1Char('O') ? SourceBlock::Output
                                        : k == QLatin1Char('E') ? SourceBlock::ErrorOutput
                                        : k == QLatin1Char('F') ? SourceBlock::FailedInput
                                                                : SourceBlock::Text;
-        out.append({kind, part.mid(2).replace(QLatin1Char('/'), QLatin1Char('\n'))});
+        QString text;
+        // The text begins after the letter and its colon and ends at a "|" that is not escaped.
+        for (pos += 2; pos < description.size(); ++pos) {
+            const QChar c = description.at(pos);
+            if (c == QLatin1Char('|'))
+                break;
+            if (c == QLatin1Char('\\') && pos + 1 < description.size())
+                text += description.at(++pos);
+            else if (c == QLatin1Char('/'))
+                text += QLatin1Char('\n');
+            else
+                text += c;
+        }
+        ++pos; // past the "|"
+        out.append({kind, text});
     }
     return out;
 }
@@ -48,7 +60,14 @@
                            : b.kind == SourceBlock::FailedInput ? "F:"
                                                                 : "T:";
         // The text is copied first because replace() works in place and the block is const.
-        out << QLatin1String(kind) + QString(b.text).replace(QLatin1Char('\n'), QLatin1Char('/'));
+        // Backslashes are doubled before others are put in, and line breaks become "/" only after
+        // the slashes of the text are escaped.
+        QString text = b.text;
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('/'), QLatin1String("\\/"));
+        text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+        text.replace(QLatin1Char('\n'), QLatin1Char('/'));
+        out << QLatin1String(kind) + text;
     }
     return out.join(QLatin1Char('|'));
 }
@@ -66,6 +85,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shorthand_data();
+    void shorthand();
     void roundTrip_data();
     void roundTrip();
     void foreignFiles_data();
@@ -73,6 +94,56 @@
     void ownFileEditedByHand_data();
     void ownFileEditedByHand();
 };
+
+void tst_GapSource::shorthand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    // A block's text and how the tables write it, without the letter of its kind.
+    QTest::newRow("no text") << ""
+                             << "";
+    QTest::newRow("nothing to escape") << "x := 1;"
+                                       << "x := 1;";
+    QTest::newRow("a line break") << "a\nb"
+                                  << "a/b";
+    QTest::newRow("a slash") << "a/b"
+                             << "a\\/b";
+    QTest::newRow("a bar") << "a|b"
+                           << "a\\|b";
+    QTest::newRow("a backslash") << "a\\nb"
+                                 << "a\\\\nb";
+    QTest::newRow("a backslash before a line break") << "1\\\n2"
+                                                     << "1\\\\/2";
+    QTest::newRow("a backslash before a slash") << "1\\/2"
+                                                << "1\\\\\\/2";
+    // The "|" that parts the blocks follows directly and must still part them.
+    QTest::newRow("a backslash at the end") << "a\\"
+                                            << "a\\\\";
+    QTest::newRow("separators alone") << "/\n|"
+                                      << "\\//\\|";
+    QTest::newRow("text that looks like another block") << "x;|O:1"
+                                                        << "x;\\|O:1";
+}
+
+// The tables' shorthand gives the blocks that are meant, and each list of blocks has its own.
+void tst_GapSource::shorthand()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const QList<SourceBlock> blocks = {{SourceBlock::Input, text},
+                                       {SourceBlock::Output, text},
+                                       {SourceBlock::ErrorOutput, text},
+                                       {SourceBlock::Text, text},
+                                       {SourceBlock::FailedInput, text}};
+    QStringList parts;
+    for (const char *kind : {"P:", "O:", "E:", "T:", "F:"})
+        parts << QLatin1String(kind) + written;
+    const QString description = parts.join(QLatin1Char('|'));
+    QCOMPARE(describe(blocks), description);
+    // Compared as blocks: describe() must not be the judge of its own counterpart.
+    QVERIFY(parseBlocks(description) == blocks);
+}
 
 void tst_GapSource::roundTrip_data()
 {
@@ -120,6 +191,17 @@
     QTest::newRow("failed inputs in a row, blank lines and marks in them")
         << "F:f := function()//#> not output/end;|F:g();|F:#+ 1"
         << "#+! f := function()\n#+!\n#+! #> not output\n#+! end;\n#+\n#+! g();\n#+\n#+! #+ 1\n";
+    // Slashes, bars and backslashes are escaped in the shorthand only; the file has them as they
+    // are.
+    QTest::newRow("slashes and bars in every kind of block")
+        << "T:G\\/N \\| its order|P:Size(G\\/N);|F:1\\/0;|O:6\\/2|E:a\\/b\\|c"
+        << "#% G/N | its order\nSize(G/N);\n#+! 1/0;\n#> 6/2\n#>! a/b|c\n";
+    // GAP breaks a long integer with a backslash at the end of the line.
+    QTest::newRow("backslashes inside a line and at its end")
+        << "P:Print(\"a\\\\nb\");|O:1234\\\\/5678"
+        << "Print(\"a\\nb\");\n#> 1234\\\n#> 5678\n";
+    QTest::newRow("a slash in a counted input") << "P:#> 1\\/2/x;|P:y;"
+                                                << "#+ 2\n#> 1/2\nx;\ny;\n";
     QTest::newRow("no blocks") << ""
                                << "";
 }
@@ -211,6 +293,14 @@
                                       << "P:x := 1;|P:y := 2;";
     QTest::newRow("only comments") << "# a\n\n# b\n"
                                    << "P:# a|P:# b";
+    QTest::newRow("slashes and bars stay in the text")
+        << "# a/b | c\ns := \"/|\";\n\nx := 6/2;"
+        << "P:# a\\/b \\| c/s := \"\\/\\|\";|P:x := 6\\/2;";
+    // Two slashes are text, unlike the blank line after them.
+    QTest::newRow("slashes in a string are no blank line") << "s := \"//\";\n\nt := 2;"
+                                                           << "P:s := \"\\/\\/\";|P:t := 2;";
+    QTest::newRow("a backslash in a string") << "s := \"a\\nb\";\n\nt := 2;"
+                                             << "P:s := \"a\\\\nb\";|P:t := 2;";
     QTest::newRow("empty file") << ""
                                 << "";
     // The header counts only at the start of the text. Here it is an ordinary comment, and "#> 1"
@@ -242,6 +332,9 @@
     // line of the next input.
     QTest::newRow("a blank line is input") << "x;\n#> 1\n\ny;\n"
                                            << "P:x;|O:1|P:/y;";
+    QTest::newRow("slashes, bars and backslashes after marks without their blank")
+        << "#>1/2\\\n#>3\n#>!a/b\n#%c|d\n"
+        << "O:1\\/2\\\\/3|E:a\\/b|T:c\\|d";
     QTest::newRow("header alone") << ""
                                   << "";
     // A "#+" with nothing after it starts no empty block.
